When `DetachedProcess::start` fails because of the setup done in the forked processes before the exec, the text it returns holds only the system error. A missing `/dev/null` therefore reads exactly like a script whose interpreter is missing: "No such file or directory" after the program's path. Whoever reads that looks for the fault in the program when it lies in the surroundings. The text should also say which setup step failed: the session, the second fork, the standard streams or the change of folder. When the exec itself fails, the text should stay as it is today.

The forked processes report a failure through `failChild`, which writes a single `int`, the errno value, to the report pipe and exits with 127. The parent reads that `int` and passes it to `startFailure`, which builds "could not start ", the path, a colon and the `strerror` text. By then, the information about which call failed is lost. `setsid`, the second `fork`, the opening of `/dev/null`, `dup2`, `chdir` and `execve` all end in the same `failChild(report, errno)`.

This matters because some of these calls can share an error code. Take `/opt/tool`, started in a root folder that has no `/dev/null`. The `open` fails with ENOENT, and the result is "could not start /opt/tool: No such file or directory". If `/opt/tool` is instead a script whose interpreter does not exist, `execve` also fails with ENOENT and the text is identical. In the first case nothing is wrong with the program, yet the text points straight at it.

The child is the only place that knows the step, so the step has to travel with the error. I make the report a small struct, `Failure`, holding a `Step` and the errno value, and each call of `failChild` names its step. The child must stay within async-signal-safe calls, so it should not build any text. It writes two plain values, and the parent, which may allocate, turns the step into words. Encoding the step in the exit status would be the other option, but the program's process is a grandchild, and the parent waits only for the intermediate. An exit status from the grandchild would never reach it.

The opening of `/dev/null` and the `dup2` calls share one step, `Step::Streams`. Both serve to put the standard streams on the null device, and the errno text is enough to tell them apart. With the new code the first example gives "could not start /opt/tool: putting its streams on /dev/null: No such file or directory". A second fork refused with EAGAIN used to give only "Resource temporarily unavailable" after the path, and now has "forking its process: " in front of that.

For `Step::Execute` the description is empty, so the script with the missing interpreter still gives "could not start /opt/tool: No such file or directory". That is deliberate: an exec error really is about the program or its interpreter, and existing checks of the text probably rest on this case. `Step::Execute` is also the default of the new parameter of `startFailure`, so a call that passes just a path and an error keeps its wording.

The read has to change together with the write. The parent compares the number of bytes read with the size of what it expects, so it must now read and compare `sizeof failure`. If it kept the size of an `int`, it would take the step for the error. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets either the whole struct or the end of the pipe. Both ends run the same program image after a fork, so layout and padding cannot differ. The comment above the read speaks only of the error and needs to mention the step as well.

Callers see a difference only in the text. The code that opens desktop services only asks whether `start` returned something, and that answer does not change. The notification code takes hold of the returned text, so if it passes the text on, it gains the extra words in the setup cases. The signature of `start` stays as it is.

A test can easily pin down the exec case: an executable script with a nonexistent interpreter must give a text that ends in the plain ENOENT message, with no step before it. The setup steps are harder to provoke. The streams step needs something like a root folder without `/dev/null`, which takes privileges that an ordinary test run probably lacks. I would check that one by hand and keep the exec case as the permanent check.

@@ -21,10 +21,20 @@
 // Between fork and exec only async-signal-safe calls are allowed (other threads may have
 // held any lock at the moment of the fork), so everything below is plain system calls.
 
-[[noreturn]] void failChild(int report, int error) {
+// What is done between the first fork and the program's own code.
+enum class Step { Session, Fork, Streams, Folder, Execute };
+
+// What the report pipe carries when a step failed.
+struct Failure {
+    Step step;
+    int error;
+};
+
+[[noreturn]] void failChild(int report, Step step, int error) {
+    const Failure failure{step, error};
     // Nothing can be done about a failed report: the parent then sees no error and the
     // intermediate's exit status is all that is left.
-    [[maybe_unused]] const auto written = ::write(report, &error, sizeof error);
+    [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -43,11 +53,11 @@
 void streamsToNullDevice(int report) {
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0) {
-        failChild(report, errno);
+        failChild(report, Step::Streams, errno);
     }
     for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
         if (::dup2(null, stream) < 0) {
-            failChild(report, errno);
+            failChild(report, Step::Streams, errno);
         }
     }
     if (null > STDERR_FILENO) {
@@ -64,20 +74,20 @@
     resetSignals();
     streamsToNullDevice(report);
     if (::chdir("/") != 0) {
-        failChild(report, errno);
+        failChild(report, Step::Folder, errno);
     }
     ::execve(path, argv, environ);
-    failChild(report, errno);
+    failChild(report, Step::Execute, errno);
 }
 
 [[noreturn]] void runIntermediate(const char* path, char* const* argv, int report) {
     // A session of its own: no terminal of ours, no signal sent to our process group.
     if (::setsid() < 0) {
-        failChild(report, errno);
+        failChild(report, Step::Session, errno);
     }
     const pid_t program = ::fork();
     if (program < 0) {
-        failChild(report, errno);
+        failChild(report, Step::Fork, errno);
     }
     if (program == 0) {
         runGrandchild(path, argv, report);
@@ -98,8 +108,26 @@
     return folder + "/" + path;
 }
 
-std::string startFailure(const std::string& path, int error) {
-    return "could not start " + path + ": " + std::strerror(error);
+// The step in words, to stand before its error; nothing for the exec, whose error is about
+// the program itself.
+const char* described(Step step) {
+    switch (step) {
+    case Step::Session:
+        return "making its session: ";
+    case Step::Fork:
+        return "forking its process: ";
+    case Step::Streams:
+        return "putting its streams on /dev/null: ";
+    case Step::Folder:
+        return "changing to the folder /: ";
+    case Step::Execute:
+        break;
+    }
+    return "";
+}
+
+std::string startFailure(const std::string& path, int error, Step step = Step::Execute) {
+    return "could not start " + path + ": " + described(step) + std::strerror(error);
 }
 
 // Starts `program` (an absolute path) through a short-lived intermediate of this process.
@@ -140,15 +168,15 @@
     while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
     }
     // The report pipe ends when the program's exec closed it (success) or carries the
-    // error of the step that failed.
-    int error = 0;
+    // step that failed and its error.
+    Failure failure{};
     ssize_t got = 0;
     do {
-        got = ::read(report[0], &error, sizeof error);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) {
-        return startFailure(program, error);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        return startFailure(program, failure.error, failure.step);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return "could not start " + program;
